The daily reward calendar tests repeat the same mechanics throughout. They set the clock and then claim or refresh in separate statements, read the coins through the full path to the save record, and check a vehicle through its locked flag, sometimes negated and sometimes not. The dates, balances and vehicles that a test is about are hard to pick out. Please simplify these tests so that each step and each check of the balance or a vehicle reads as one short statement. Every existing check must stay as strict as it is, and the game code must not change.

The `Daily` tests tell a story about dates: claim on this day, move on, claim again, see what the balance is. In the present code that story is spread over mechanics. Moving to a date is one `DailyClock::Set` call, and acting on it is a second call to `calendar->Claim()` or `calendar->Refresh()`. The result is then read through `SaveData::Instance().Coins` or `SaveData::Instance().Players[2].isLocked`. The fixture already has `Announced()` and `ClaimedMark()` for two other results, so the balance and the vehicle records are the ones left without a short form.

The vehicle check has a further awkwardness. The calendar tests write `EXPECT_FALSE` on `isLocked`, while the table test negates `isLocked` to compare it with `row.unlocked`. Both ask whether the vehicle is unlocked, so the reader has to turn the polarity around in one place or the other. One question with one polarity, asked as `Unlocked(record)`, removes that. Its body carries the single negation.

I put four small members in the fixture, next to `Announced()`: `Balance()`, `Unlocked(int record)`, `ClaimOn(int date)` and `RefreshOn(int date)`. The first two only read. The other two set the clock and then make exactly one call on the calendar. Anything that combines more than that would hide steps which `ClaimsFollowTheCalendarOneADate` needs to keep apart, such as checking a mark between the redraw and the claim.

The pair of a balance check and an `Announced()` check also recurs, and one helper could hold both expectations. I decide against it. A failed expectation inside a shared helper reports the helper's line, so it would take a trace at each call to tell which claim went wrong. In the table test the `row.what` message would also have to be passed through. Accessors keep every `EXPECT_` in the test body, where the failure line and the message stay useful.

The subtle point is the absence of a refresh before the day 3 claim. Today a comment at that spot explains that `Claim` has to work out the due day from the current date by itself. If the new claiming helper refreshed the panel for convenience, that property would silently stop being tested. So `ClaimOn` sets the clock and claims, nothing else, and the explanation moves to the helper, where it guards every use. In the same way, the remark that setting the clock alone does not touch the panel belongs on `RefreshOn`.

Not every claim should go through `ClaimOn`. The first claim follows a check that the button is interactable, and the second is deliberately on the same date with the clock untouched. The day 2 claim comes after the redraw and the check of the first mark, and the claim with the clock set back comes after the check that the button is off. These four stay as plain `calendar->Claim()` calls, because the date has already been set and the intermediate check is part of the case.

Take the first three days as an example. Under the present lines the balance is 100 after the claim on `kDay0`. The claim on `kDay0 + 1` follows, then the clock is set to `kDay0 + 2`, `Claim` is called, and `SaveData::Instance().Coins` must be 600. Under the new lines `ClaimOn(kDay0 + 2)` makes the same two calls in the same order, and `Balance()` reads the same field, so 600 is still expected. `Unlocked(2)` is true exactly when `Players[2].isLocked` is false.

The later dates work out the same way. `RefreshOn(kDay0 - 30)` sets the clock back and redraws, the button must be off, and the claim after it must leave 600. `ClaimOn(kDay0 + 4)` comes two days after the last claim, so the streak restarts and the balance must be 700. In the seven-day test the loop body shrinks to `ClaimOn(kDay0 + d)` for `d` from 0 to 6, with 2800 coins and vehicle record 7 unlocked at the end as before.

`Unlocked` indexes `Players` directly, so it needs a record that exists. The table test has a row with three records whose day points at record 7, and the size check around the lookup has to remain for it. I leave that condition as it is and only replace the expression inside it. The helper's comment states the requirement, so that a later test does not call it with an index past the end.

No new scenario is needed, since this is about how the tests read. What has to hold is that each expectation keeps its value: 100 twice, 600 twice, 700, 2800, the row's `coins`, and 42 for the profile loaded from the file. The direct check of `Saved()["Players"][2]["isLocked"]` also stays in its raw form, because it looks at the written file and not at the record in memory.

@@ -105,6 +105,21 @@
     engine->Frame();
   }
   std::string Announced() { return handler->textReward->text; }
+  int Balance() { return SaveData::Instance().Coins; }
+  // Vehicle records count from 0, and the record must exist.
+  bool Unlocked(int record) { return !SaveData::Instance().Players[record].isLocked; }
+  // Moves the clock to a date and claims. There is no Refresh in between, on purpose: Claim has
+  // to work out the due day from the current date by itself.
+  void ClaimOn(int date) {
+    DailyClock::Set(date);
+    calendar->Claim();
+  }
+  // Moves the clock to a date and redraws the marks and the button for it; setting the clock
+  // alone does not touch the panel.
+  void RefreshOn(int date) {
+    DailyClock::Set(date);
+    calendar->Refresh();
+  }
   // Days count from 1, cells from 0.
   bool ClaimedMark(int day) {
     return calendar->dayCells->transform()
@@ -123,42 +138,34 @@
   Build(8);
   EXPECT_TRUE(calendar->claimButton->interactable);
   calendar->Claim();  // day 1: 100
-  EXPECT_EQ(SaveData::Instance().Coins, 100);
+  EXPECT_EQ(Balance(), 100);
   EXPECT_EQ(Announced(), "YOU GOT 100 COINS");
   EXPECT_TRUE(handler->panelReward->activeSelf());
   EXPECT_EQ(Saved()["Coins"], 100);
   EXPECT_FALSE(calendar->claimButton->interactable);
   calendar->Claim();  // the same date: nothing
-  EXPECT_EQ(SaveData::Instance().Coins, 100);
-
-  DailyClock::Set(kDay0 + 1);
-  // The marks and the button are redrawn for the new date here; setting the clock alone does not
-  // touch the panel.
-  calendar->Refresh();
+  EXPECT_EQ(Balance(), 100);
+
+  RefreshOn(kDay0 + 1);
   EXPECT_TRUE(ClaimedMark(1));
   calendar->Claim();  // day 2
-  DailyClock::Set(kDay0 + 2);
-  // No Refresh since the clock moved: Claim has to work out the due day from the current date by
-  // itself.
-  calendar->Claim();  // day 3: 300 and vehicle record 2
-  EXPECT_EQ(SaveData::Instance().Coins, 600);
+  ClaimOn(kDay0 + 2);  // day 3: 300 and vehicle record 2
+  EXPECT_EQ(Balance(), 600);
   EXPECT_EQ(Announced(), "YOU GOT A VEHICLE ALONG WITH 300 COINS");
-  EXPECT_FALSE(SaveData::Instance().Players[2].isLocked);
+  EXPECT_TRUE(Unlocked(2));
   EXPECT_EQ(Saved()["Players"][2]["isLocked"], false);
   EXPECT_EQ(handler->imageReward->sprite, "gift");
 
   // This date lies before the last claim on kDay0 + 2, which must refuse the claim even though no
   // prize was taken on it.
-  DailyClock::Set(kDay0 - 30);  // the clock set back: no second claim
-  calendar->Refresh();
+  RefreshOn(kDay0 - 30);  // the clock set back: no second claim
   EXPECT_FALSE(calendar->claimButton->interactable);
   calendar->Claim();
-  EXPECT_EQ(SaveData::Instance().Coins, 600);
+  EXPECT_EQ(Balance(), 600);
 
   // Two days after the last claim on kDay0 + 2, so the streak restarts and 600 becomes 700.
-  DailyClock::Set(kDay0 + 4);  // a day missed: day 1 again
-  calendar->Claim();
-  EXPECT_EQ(SaveData::Instance().Coins, 700);
+  ClaimOn(kDay0 + 4);  // a day missed: day 1 again
+  EXPECT_EQ(Balance(), 700);
   EXPECT_EQ(Announced(), "YOU GOT 100 COINS");
   // The state lives in the preference store.
   EXPECT_EQ(eng::Prefs::Current().GetString(game::kDailyStateKey),
@@ -167,13 +174,10 @@
 
 TEST_F(Daily, SevenDaysInARowUnlockTheEighthVehicleOnDaySeven) {
   Build(8);
-  for (int d = 0; d < 7; ++d) {
-    DailyClock::Set(kDay0 + d);
-    calendar->Claim();
-  }
-  EXPECT_EQ(SaveData::Instance().Coins, 2800);
+  for (int d = 0; d < 7; ++d) ClaimOn(kDay0 + d);
+  EXPECT_EQ(Balance(), 2800);
   EXPECT_EQ(Announced(), "YOU GOT A VEHICLE ALONG WITH 700 COINS");
-  EXPECT_FALSE(SaveData::Instance().Players[7].isLocked);
+  EXPECT_TRUE(Unlocked(7));
   // The marks stay on after the seventh claim, although the next day due is day 1 of a new week.
   for (int d = 1; d <= 7; ++d) EXPECT_TRUE(ClaimedMark(d)) << d;
 }
@@ -226,7 +230,7 @@
     eng::Log::Clear();
     Build(row.vehicles);
     handler->OnClaimPrize(row.day, row.prize);
-    EXPECT_EQ(SaveData::Instance().Coins, row.coins) << row.what;
+    EXPECT_EQ(Balance(), row.coins) << row.what;
     EXPECT_EQ(Announced(), row.text) << row.what;
     EXPECT_EQ(SaveExists(), row.saved) << row.what;
     EXPECT_TRUE(handler->panelReward->activeSelf()) << row.what;
@@ -236,7 +240,7 @@
     // With three records there is no index 7 to look at; that row is judged by the warning and the
     // saved coins below.
     if (record < int(SaveData::Instance().Players.size())) {
-      EXPECT_EQ(!SaveData::Instance().Players[record].isLocked, row.unlocked) << row.what;
+      EXPECT_EQ(Unlocked(record), row.unlocked) << row.what;
     }
     if (row.vehicles < 8 && row.day == 7) {
       EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "could not be unlocked")) << row.what;
@@ -254,7 +258,7 @@
   game::GameManager::Instance().Initialized = false;
   Build(0);
   EXPECT_TRUE(game::GameManager::Instance().Initialized);
-  EXPECT_EQ(SaveData::Instance().Coins, 42);
+  EXPECT_EQ(Balance(), 42);
 }
 
 }  // namespace
